Base64Decode copies its entire input just so that it can append up to two "=" characters to the end, so decoding a large text needs a second buffer of that size. Base64Encode spells out its bit slicing twice, once for full groups and again for the leftover one or two bytes, so the two versions can diverge. Decoding should work from the caller's text without duplicating it, and each direction should have a single conversion path that also covers a short final group. Results must stay identical for every input, including stripped padding, a lone trailing character and invalid characters.

Base64Decode begins by building `padded` from `text`, which copies the whole input. The copy exists only so that "==" or "=" can be appended when the length leaves a remainder of 2 or 3 modulo four. When the remainder is 0 or 1, nothing is appended and the copy serves no purpose at all. The parameter is already a `std::string_view`, so the caller has every reason to expect that the text is read where it lies.

The cause is that `decodeGroup` can only take exactly four characters. It reads `g[i]` for four positions without knowing how many of them exist, so Base64Decode has to make the missing ones real before calling it. If the function receives the length of the group, it can treat each absent position as '=' itself. The existing branch for '=' at index 2 or 3 then handles stripped padding and written padding in the same way, and `3 - pad` still gives the byte count.

Base64Encode has a related problem in the other direction. The main loop assembles three bytes and pushes four characters, and the `rest > 0` branch repeats the shifts and masks with the extra choice between a character and '='. The first two `push_back` lines are the same in both places. I want an `encodeGroup` that accepts one to three bytes and always writes four characters, so that a short group differs only in its zero bits and its '=' signs.

A smaller alternative is to decode the full groups straight from the view and copy only the tail into a four-character buffer filled up with '='. That also avoids the large copy and leaves `decodeGroup` alone. However, it needs a second call to `decodeGroup` after the loop, and that call must run only if no earlier group has ended the data. Passing a length keeps one loop and one stop rule, and it gives both group functions the same shape, so I prefer it.

For output, I size each result string up front and let the group functions write into it directly. The encoded size is exact, because every started group of three bytes gives four characters. The decoded size is an upper bound of three bytes for each started group of four characters, and a final `resize` trims it to the number of bytes actually produced. This also makes `buf` and the `append` call unnecessary. The price is that the string is filled with zeros before it is overwritten, which is a single linear pass and seems acceptable in exchange for simpler code.

The bound matters because `decodeGroup` writes three bytes on success even when it returns 1 or 2. The write position advances by three only after a full group, and any smaller result ends the loop, so each write starts at three times the index of its group. The buffer has room for three bytes for every group that the loop can visit, including a short one, so the surplus bytes of a padded group still land inside it. The `resize` then cuts them off.

Take decoding "YWI". Today `padded` becomes "YWI=", the loop runs once, `decodeGroup` returns 2, and the result is "ab". In the new form the buffer holds 3 bytes and the group length is 3. The fourth position counts as '=', the return value is again 2, and the string shrinks to "ab". Encoding "ab" goes the other way: the 24-bit value is 0x616200, its first three sextets are 24, 22 and 8, and a group length of 2 turns the last character into '=', which gives "YWI=" as it does now.

A lone trailing character needs care, because six bits do not make a byte. For "YWJjZ" the present loop decodes the first group to "abc" and then stops, since four more characters are not available. The new condition is `i + 2 <= text.size()`, so at index 4 it compares 6 with 5 and leaves the final "Z" out as well. `decodeGroup` therefore never receives fewer than two characters. A partly padded tail such as "YW=" also keeps its meaning: today it is completed to "YW==", and with a length of 3 the absent fourth position counts as a second '=', so one byte results either way.

Invalid groups still return 0. The present loop has a separate check for that value before the `append`, but adding 0 to the size and then leaving through `n < 3` has the same effect, so one check is enough. Its comment should mention invalid groups along with padded ones. The comment at the top of the file says that Base64Decode restores padding first, which will no longer be true, so it has to describe the new flow.

The signatures of both public functions stay as they are. The auth code decoder passes a temporary from `text.substr(keyLen)`, which is safe because the view is used only during the call and the result owns its bytes. The digest tests already round-trip data and check that "ab" encodes to "YWI=". A test for this work should pin down input lengths of 0 to 4 bytes in both directions, each decoded with and without its padding. It should also cover "YWJjZ", "YW=" and an invalid character in a later group, since those are the inputs where the loop bound and the stop rule matter.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. The encoder indexes
  * kAlphabet directly; the decoder uses an inverse table built from it at compile time, so the two
- * cannot drift apart. Base64Decode restores padding, then feeds groups to decodeGroup and stops
- * after the first one that yields fewer than three bytes.
+ * cannot drift apart. Both directions read their input in place, one group at a time, and a short
+ * last group goes through the same function as the others. Base64Decode stops after the first
+ * group that yields fewer than three bytes.
  */
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,12 +26,13 @@
 }
 constexpr auto kDecode = makeTable();
 
-// Decodes one group of four; returns the number of bytes (0 when the group is invalid).
-int decodeGroup(const char* g, char* out) {
+// Decodes one group of two to four characters; the ones a short group lacks count as padding.
+// Returns the number of bytes (0 when the group is invalid), but may write all three of out.
+int decodeGroup(const char* g, size_t len, char* out) {
   int8_t v[4];
   int pad = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto c = static_cast<unsigned char>(g[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    auto c = static_cast<unsigned char>(i < len ? g[i] : '=');
     if (c == '=' && i >= 2) {
       v[i] = 0;
       ++pad;
@@ -48,47 +51,41 @@
   return 3 - pad;
 }
 
+// Encodes one group of one to three bytes; always writes four characters, with '=' for the ones
+// that a short group does not reach.
+void encodeGroup(const char* in, size_t len, char* out) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    n = (n << 8) | (i < len ? static_cast<unsigned char>(in[i]) : 0u);
+  }
+  out[0] = kAlphabet[(n >> 18) & 63];
+  out[1] = kAlphabet[(n >> 12) & 63];
+  out[2] = len > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+  out[3] = len > 2 ? kAlphabet[n & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t n = byte(i) << 16;
-    if (rest == 2) n |= byte(i + 1) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  for (size_t i = 0; i < data.size(); i += 3) {
+    encodeGroup(data.data() + i, std::min<size_t>(3, data.size() - i), &out[i / 3 * 4]);
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string padded(text);
-  // A remainder of 2 or 3 stands for one or two final bytes; a remainder of 1 holds only six bits,
-  // so the loop below leaves that character out.
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
-  std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  char buf[3];
-  for (size_t i = 0; i + 4 <= padded.size(); i += 4) {
-    int n = decodeGroup(padded.data() + i, buf);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (n < 3) break;  // a padded group ends the data
+  // Room for three bytes per started group, since decodeGroup may write that many for a short one.
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  size_t size = 0;
+  // A last group of 2 or 3 characters stands for one or two final bytes; a single character holds
+  // only six bits, so the loop leaves it out.
+  for (size_t i = 0; i + 2 <= text.size(); i += 4) {
+    int n = decodeGroup(text.data() + i, std::min<size_t>(4, text.size() - i), &out[size]);
+    size += static_cast<size_t>(n);
+    if (n < 3) break;  // an invalid or padded group ends the data
   }
+  out.resize(size);
   return out;
 }
 
